The firmware download test only looks at the verdict of the client's FirmwareVerified signal and ignores the image that comes with it. A client that reported a good download with an empty or wrong image would still pass. A download that holds no firmware file is not covered either. Please add coverage for both: such a download should be reported with an empty image and a negative verdict, and a firmware file downloaded afterwards by the same client should arrive as its packet image with a positive verdict. The updater name and password should also be written in one place, not two.

The first test connects a lambda to FirmwareVerified whose QByteArray parameter has no name, so the image is dropped and the bool alone goes into verified. The signal has two results, and the test looks at one of them. The image matters at least as much as the verdict, because it is the data that would go on to the device.

A concrete case shows the gap. Suppose the client downloads the plain firmware and emits an empty QByteArray together with true. Under the present lines verified becomes a list holding true, and the image leaves no trace, so the verdict check is satisfied. With the image recorded and compared against the expected packet image, the same faulty client fails, because an empty array does not equal the packet image of a firmware file.

The other gap is a download that is not firmware at all. The client's header says that FirmwareVerified then carries an empty image, and that a firmware file is recognised by its "R0Av" tag. I serve a short text without that tag at "/firmware/notes.bin". The expected outcome is one report with an empty image and false. The header spells out the empty image but not the bool. The false is my inference, since a positive verdict on no image would make no sense.

For the good file I need an expected value that does not come from the signal itself. Comparing the reported image with fw::file() directly would be wrong, because the signal carries the packet image and not the raw file. The client already offers ExtendFirmware, which gives the packet image of a file on disk. StoreDeliveredFirmware puts fw::file() on disk and returns its path, so the two calls together yield the expected image. Building the packets by hand in the test would repeat the format and tie the test to details that belong to the client.

This choice has a limit. The download probably goes through the same conversion as ExtendFirmware, so a fault inside that conversion would show on both sides and go unnoticed here. What the comparison does pin down is that the image in the signal belongs to the bytes that were served, and that it is neither empty, nor cut short, nor the unconverted file. The result of ExtendFirmware is an optional, so the test asserts that it has a value before it is used.

I put both downloads into one test and run them in sequence on one client. After the notes, images holds one empty array and verified holds false. After "/firmware/vorel.bin", images.value(1) has to equal the expected image and verified.value(1) has to be true. The order is deliberate: it also shows that a download without firmware does not leave the client unable to take the next one. The second wait asks for more than one entry in images, so the first report cannot satisfy it by accident.

I serve both files from the test with setFile and do not rely on a path that the fake offers by itself. That way the served bytes are certainly fw::file(), the same bytes that the expected image is made from. setFile requires authentication unless told otherwise, so these downloads still depend on the credentials that the client is given. The first test keeps its own path and its own checks, since its subject is the device object's check and the reports that this raises.

A second test with a fake service makes the existing set-up awkward. The name "updater" and the password "update-pass" stand both in Credentials and in the constructor call of the first test, and a comment asks for them to be changed together. A third copy would make that worse. I give them names above Credentials and use those names in the class and in both fakes, after which the warning has no purpose and goes away. I declare them as character arrays, so they convert to QString just as the literals do now. Their values stay as they are.

The same holds for preparing the client. The address, the CA file and the credentials have to be in place before DownloadFirmware is called, and both tests need exactly these steps. A small static helper in the fixture class takes the window and the fake, performs the three steps and returns the client. I leave the fake itself as a local of each test and do not make it a fixture member, because the storage test needs no service, and a local fake still goes away before the window that the fixture holds. The new test can also serve its files before the window opens.

The opening comment of the file describes what is tested, so it gains a sentence about a download without a firmware file. No production code has to change, since the tests describe behaviour that the client's header already promises, apart from the inferred false. One thing still has to be checked when the test runs: the window probably reacts to a negative verdict with a message, and the fixture is documented to write messages down instead of showing them, so this should not block the wait.

@@ -1,6 +1,7 @@
 // The main window's web-service client against the fake service: firmware it
 // downloads is checked by the window's device object; firmware delivered with
-// a check answer is stored in the client's private folder.
+// a check answer is stored in the client's private folder. A download that
+// holds no firmware file is reported with an empty image.
 #include "MainWindowTestSupport.h"
 
 #include "tools/quenta-fake/FakeFiles.h"
@@ -17,14 +18,16 @@
 
 namespace fw = quentafake::firmware;
 
+// What the fake asks for before it serves a file, and what the client is given to send.
+constexpr char kUpdaterName[] = "updater";
+constexpr char kUpdaterPassword[] = "update-pass";
+
 // The download credentials the application would hand the client.
 class Credentials : public UpdateCheckLink {
 public:
     QString UpdaterRSAKey() override { return {}; }
-    // This name and password must equal the ones the fake is constructed with in the first test;
-    // change them in both places together.
-    QString UpdateruserName() override { return "updater"; }
-    QString UpdaterPW() override { return "update-pass"; }
+    QString UpdateruserName() override { return kUpdaterName; }
+    QString UpdaterPW() override { return kUpdaterPassword; }
     void SetInformOnUpdateResult(bool) override {}
     void SetServerPublicRSAKey(const QString&) override {}
     void SetUpdateURL(const QString&) override {}
@@ -34,20 +37,28 @@
     void HandleCurlFinished(CurlServerComm&, const std::shared_ptr<CurlServerTransfer>&, int, int) override {}
 };
 
-class MainWindowServiceTest : public ::testing::Test, public vtest::MainWindowFixture {};
+class MainWindowServiceTest : public ::testing::Test, public vtest::MainWindowFixture {
+protected:
+    // The window's client with the fake's address, its CA file and the credentials all in place,
+    // ready for DownloadFirmware.
+    static kivQuentaAPI* clientFor(MainWindow& w, const quentafake::QuentaFake& fake)
+    {
+        kivQuentaAPI* api = w.Controls().QuentaAPI;
+        api->HostURL = fake.baseUrl();
+        api->setExtraCaFile(fake.caFile());
+        api->SetUpdateCheckLink(std::make_shared<Credentials>());
+        return api;
+    }
+};
 
 // The client reports its verdict by signal, so the test records signals in lists and waits for
 // those lists to fill.
 TEST_F(MainWindowServiceTest, DownloadedFirmwareIsCheckedByTheDeviceObject)
 {
-    quentafake::QuentaFake fake({"test-secret", "updater", "update-pass", false, 0});
+    quentafake::QuentaFake fake({"test-secret", kUpdaterName, kUpdaterPassword, false, 0});
     ASSERT_TRUE(fake.start());
     MainWindow& w = open();
-    kivQuentaAPI* api = w.Controls().QuentaAPI;
-    // Address, CA file and credentials are all in place before DownloadFirmware is called.
-    api->HostURL = fake.baseUrl();
-    api->setExtraCaFile(fake.caFile());
-    api->SetUpdateCheckLink(std::make_shared<Credentials>());
+    kivQuentaAPI* api = clientFor(w, fake);
 
     QList<bool> verified;
     QObject::connect(api, &kivQuentaAPI::FirmwareVerified, [&](const QByteArray&, bool ok) { verified << ok; });
@@ -74,6 +85,40 @@
     EXPECT_EQ(deviceReports.value(0), "kivVorel.CheckFirmware");
 }
 
+// The signal carries the packet image beside the verdict; an empty image says that the download
+// held no firmware file.
+TEST_F(MainWindowServiceTest, DownloadIsReportedWithItsPacketImage)
+{
+    quentafake::QuentaFake fake({"test-secret", kUpdaterName, kUpdaterPassword, false, 0});
+    ASSERT_TRUE(fake.start());
+    fake.setFile("/firmware/notes.bin", "release notes, not firmware");
+    fake.setFile("/firmware/vorel.bin", fw::file());
+    MainWindow& w = open();
+    kivQuentaAPI* api = clientFor(w, fake);
+    // The expected image is made from the same bytes, stored without a download.
+    const auto expected = api->ExtendFirmware(w.Device()->StoreDeliveredFirmware(
+        {{"firmwarename", "vorel-2.1.bin"}, {"firmwaredata", fw::file()}}));
+    ASSERT_TRUE(expected.has_value());
+
+    QList<QByteArray> images;
+    QList<bool> verified;
+    QObject::connect(api, &kivQuentaAPI::FirmwareVerified, [&](const QByteArray& image, bool ok) {
+        images << image;
+        verified << ok;
+    });
+
+    api->DownloadFirmware(fake.baseUrl() + "/firmware/notes.bin");
+    ASSERT_TRUE(vtest::waitUntil([&] { return !images.isEmpty(); }));
+    EXPECT_TRUE(images.value(0).isEmpty());
+    EXPECT_EQ(verified, QList<bool>{false});
+
+    // The same client still takes a real firmware file afterwards.
+    api->DownloadFirmware(fake.baseUrl() + "/firmware/vorel.bin");
+    ASSERT_TRUE(vtest::waitUntil([&] { return images.size() > 1; }));
+    EXPECT_EQ(images.value(1), *expected);
+    EXPECT_TRUE(verified.value(1));
+}
+
 TEST_F(MainWindowServiceTest, DeliveredFirmwareIsStoredInTheClientsPrivateFolder)
 {
     MainWindow& w = open();
